The preference path test always gives HOME a usable value, and in every row where the flag or CITYDRIVE_PREFS wins, XDG_DATA_HOME is set too. Nothing therefore checks that a winning source is enough on its own. A lookup that needs HOME even when the flag is given would still pass.

For each case, the test should also confirm that the resolved path stays the same whatever the environment variables ranked below the winning source hold: unset, empty or a different path. People run the app in stripped-down environments, where an explicit path must still work. The present checks stay.

The test body sets the three variables from a row, calls ResolvePrefsPath once and compares the result with the expected path. Each row is thus a single snapshot of the environment. The eight rows all pass "/home/u" for HOME, and the rows won by the flag or by CITYDRIVE_PREFS also pass "/data" for XDG_DATA_HOME. The table shows that a stronger source beats a weaker one that is present. It does not show that the stronger source works when the weaker one is absent or empty.

That difference matters because precedence has two halves. An implementation could read HOME first, give up when it is missing, and only then look at the flag. It would return the right path for every present row and still fail in an environment without HOME. The header promises that an explicit path wins, then CITYDRIVE_PREFS, then XDG_DATA_HOME, then HOME, and it attaches no condition about the weaker sources. An expectation that they have no influence therefore follows from the documented order.

One way to close the gap is to write more rows, such as a flag with all three variables unset. That needs a row for each combination of winner and weaker state, and each of those rows repeats an expected path that the table already contains. I prefer to let each row say which source wins. The body can then vary whatever ranks below that source and compare against the same expected value. A row added later gets the extra checks as soon as it names its source.

VARIABLES already lists CITYDRIVE_PREFS, XDG_DATA_HOME and HOME in order of precedence. If the sources are numbered with the flag first and then in that same order, the flag is 0, CITYDRIVE_PREFS is 1, XDG_DATA_HOME is 2 and HOME is 3. The number of a source is then exactly the index of the first variable ranked below it, so one loop from that index to the end of VARIABLES covers every winner. This makes the order of the array significant for the test, so a comment beside the enum has to say so.

Take the FlagWins row. Today there is one call, with CITYDRIVE_PREFS at "/env/p.sqlite", XDG_DATA_HOME at "/data" and HOME at "/home/u", and it must give "/flag/p.sqlite". That call stays. Three more follow, with all three variables unset, then all empty, then all "/other", and each must still give "/flag/p.sqlite". For the DataHome row the loop starts at index 2, so only HOME changes, and the path must remain "/data/citydrive/prefs.sqlite" each time.

When HOME wins, the index is 3, which equals the size of VARIABLES, so no variable changes and the repeated calls only confirm the same answer. I accept that small redundancy, because a special branch for those rows would add code without adding a check. The loop never touches the winning source or anything above it. RelativeDataHomeIsIgnored therefore keeps its relative "data" value, and EmptyFlagIsUnset keeps its empty flag. The case in which no source is usable does not arise in any row, and I do not want to assert a result for it, since the header does not define one.

The extra overwrites need no new cleanup. The Environment object is created before the first Set call and lives until the end of the body, so it also covers the later calls, and its destructor restores all three variables. Since one row now makes several comparisons, a failure should show which state of the weaker variables caused it. A SCOPED_TRACE inside the loop gives that value, with a readable marker for the unset state.

The original comparison should stay in front of the loop, because it checks the exact combination that the row describes, including weaker variables that hold distinct values. The loop then checks independence from those values. The comment at the top of the file describes a body that makes one comparison, so it has to mention the second step as well.

@@ -2,7 +2,8 @@
  * Checks which path ResolvePrefsPath picks from an optional flag and three environment variables.
  * The rows of the table fix the order: the flag, then CITYDRIVE_PREFS, then XDG_DATA_HOME, then
  * HOME, with an empty string in the first three counting as unset. One parameterized body sets the
- * variables from a row, calls the function and compares paths. An Environment object spans that
+ * variables from a row, calls the function and compares paths. It then changes the variables that
+ * rank below the row's source and expects the same path. An Environment object spans that
  * body, so the process gets its own variables back before the next row runs.
  */
 #include "engine/prefs/PrefsLocation.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const char* const VARIABLES[] = {"CITYDRIVE_PREFS", "XDG_DATA_HOME", "HOME"};
+
+// What a path can come from, in order of precedence. The flag is followed by the variables in the
+// order of VARIABLES, so a source's value is also the index of the first variable ranked below it.
+enum class Source { Flag, PrefsEnv, DataHome, Home };
 
 // Sets the variables for one case and puts the old ones back afterwards.
 class Environment {
@@ -52,6 +57,8 @@
   std::optional<std::string> dataHome;
   std::optional<std::string> home;
   std::string expected;
+  // The source that wins in this case.
+  Source source;
 };
 
 class PrefsLocationTest : public ::testing::TestWithParam<LocationCase> {};
@@ -65,26 +72,40 @@
   Environment::Set("XDG_DATA_HOME", testCase.dataHome);
   Environment::Set("HOME", testCase.home);
   EXPECT_EQ(ResolvePrefsPath(testCase.flag), std::filesystem::path(testCase.expected));
+
+  // The winning source must be enough on its own, so whatever the variables below it hold makes no
+  // difference.
+  const std::optional<std::string> lowerValues[] = {std::nullopt, "", "/other"};
+  for (const auto& value : lowerValues) {
+    SCOPED_TRACE("lower-ranked variables: " + value.value_or("<unset>"));
+    for (size_t i = static_cast<size_t>(testCase.source); i < std::size(VARIABLES); ++i) {
+      Environment::Set(VARIABLES[i], value);
+    }
+    EXPECT_EQ(ResolvePrefsPath(testCase.flag), std::filesystem::path(testCase.expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefsLocationTest,
     ::testing::Values(LocationCase{"FlagWins", "/flag/p.sqlite", "/env/p.sqlite", "/data",
-                                   "/home/u", "/flag/p.sqlite"},
+                                   "/home/u", "/flag/p.sqlite", Source::Flag},
                       LocationCase{"EmptyFlagIsUnset", "", "/env/p.sqlite", "/data", "/home/u",
-                                   "/env/p.sqlite"},
+                                   "/env/p.sqlite", Source::PrefsEnv},
                       LocationCase{"EnvironmentBeatsDataHome", std::nullopt, "/env/p.sqlite",
-                                   "/data", "/home/u", "/env/p.sqlite"},
+                                   "/data", "/home/u", "/env/p.sqlite", Source::PrefsEnv},
                       LocationCase{"DataHome", std::nullopt, std::nullopt, "/data", "/home/u",
-                                   "/data/citydrive/prefs.sqlite"},
+                                   "/data/citydrive/prefs.sqlite", Source::DataHome},
                       LocationCase{"EmptyEnvironmentIsUnset", std::nullopt, "", "/data", "/home/u",
-                                   "/data/citydrive/prefs.sqlite"},
+                                   "/data/citydrive/prefs.sqlite", Source::DataHome},
                       LocationCase{"RelativeDataHomeIsIgnored", std::nullopt, std::nullopt, "data",
-                                   "/home/u", "/home/u/.local/share/citydrive/prefs.sqlite"},
+                                   "/home/u", "/home/u/.local/share/citydrive/prefs.sqlite",
+                                   Source::Home},
                       LocationCase{"HomeFallback", std::nullopt, std::nullopt, std::nullopt,
-                                   "/home/u", "/home/u/.local/share/citydrive/prefs.sqlite"},
+                                   "/home/u", "/home/u/.local/share/citydrive/prefs.sqlite",
+                                   Source::Home},
                       LocationCase{"EmptyDataHomeIsUnset", std::nullopt, std::nullopt, "",
-                                   "/home/u", "/home/u/.local/share/citydrive/prefs.sqlite"}),
+                                   "/home/u", "/home/u/.local/share/citydrive/prefs.sqlite",
+                                   Source::Home}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
